A movie or XA file copied straight off a disc often arrives as a RIFF file of type CDXA: a 44-byte header, then the ordinary 2352-byte raw sectors. The mods check refuses such a file as "not Mode 2 CD sectors", although its sectors are exactly what we want, and the author has to strip the header by hand. Please accept these files as movie and XA replacements and play the right sectors from them. If the header isn't followed by whole raw sectors, the message should say so. Files accepted today must behave as before.

The check decides the layout of a replacement file from two facts: whether the first 12 bytes equal kSync, and whether the whole file size divides evenly by kRawSectorSize or kMode2SectorSize. Both tests assume that sector 0 begins at byte 0. The reads make the same assumption, since mod_media_read_sector computes its offset as index times sector_size and read_head does the same plus its place inside the sector.

A CDXA file breaks that assumption in a simple way. It opens with "RIFF", a length and "CDXA", then has a "fmt " chunk of 16 bytes and the head of a "data" chunk, which together make 44 bytes. The raw sectors follow, each with its own sync and header. Nothing in the sectors differs from a plain 2352-byte file; they are only shifted by 44 bytes.

Take a movie of 10 sectors wrapped this way, which is 23564 bytes long. Today the first byte is 'R' instead of 0x00, so synced is false. The remainder of 23564 divided by 2336 is 204, so the second branch fails as well, and the author is told that the file is not Mode 2 CD sectors. That message is misleading here, because the file does contain them.

With the change, the check reads the first 44 bytes, recognises the header and looks for the sync pattern at offset 44. The size without the header is 23520, which is exactly 10 times 2352, so sector_size becomes 2352 and sector_count becomes 10. Reading sector 3 then starts at 44 + 7056 = 7100. A plain raw file of the same 10 sectors still gets a start of 0 and reads sector 3 at 7056, as it does now.

The main design question is how the later sector reads learn about the 44 bytes. The obvious home would be a new member of MediaReplacement, but that record is declared in replacements.h, and this work is meant to stay in this file. I could also park the start in the descriptor's file position, since the reads here pass explicit offsets, but hidden state in a descriptor is easy to break later and hard to notice when it does break.

So I let the file answer the question itself. A small helper, find_sectors_start, reads the head of the file and returns 44 when the CDXA header is there and 0 otherwise. It skips the read for 2336-byte sectors, which never have the header in the layouts we accept. For raw sectors the answer is unambiguous: a plain raw file was accepted only because it starts with the sync pattern, and that pattern cannot be mistaken for "RIFF".

The cost is one extra 44-byte read for each raw sector that the drive asks for. Next to the 2352-byte read that follows, this is small, and the head of the file is very likely in the page cache. The helper keeps no state, so mod_media_read_sector stays safe from any thread, as its declaration promises. The check loops over the sectors, for an XA file until the first audio sector, so there I find the start once and pass it to read_head as a parameter instead of asking the file again each time.

Files that are accepted today must not change their meaning, and the arithmetic settles that. Both 2352 and 2336 are multiples of 16, while 44 leaves a remainder of 12. A header plus whole raw sectors therefore never has a size that divides evenly by 2336 or by 2352, so no such file passes either of today's size tests. The new case only takes in files that are refused now.

The reverse case needs care. A file of 2336-byte sectors could in theory begin with bytes that look like the CDXA header, since its first bytes are sub-header and data. Today it is accepted on its size alone. I keep that branch testing the full file size, and I set the start back to 0 inside it, so its sector count and offsets stay the same. On the reading side, find_sectors_start returns 0 for that sector size without looking at the head.

When the header is present but the rest doesn't fit, a separate message is worth having. A wrapped file of 23000 bytes leaves 22956 bytes after the header, which is 9 sectors and 1788 bytes over. Its size is not a multiple of 2336 either, so today it gets the general text about sector sizes, and the author cannot tell that the header was fine and the copy was cut. The new text says that the RIFF header isn't followed by whole sectors. It also covers a missing sync at offset 44 and a file that is nothing but the header: with 0 bytes left, the sync test fails before any sector is counted.

I don't use the lengths stored in the RIFF and "data" heads. The file size already decides the sector count for the other two layouts, and a second source for the same number would only raise the question of which one to believe. I do insist on all four tags at their fixed places, because the constant 44 is right only for that arrangement. The size limit on media files probably applies to the whole file, header included, which matters only for a recording that fills a complete CD.

Callers need no change. The sector hook passes an index relative to the first sector of the replaced file and still receives a raw 2352-byte sector. The mods check calls mod_check_media as before and sees kModOk where it used to see kModError. The texts for a missing audio sector and the other existing messages are untouched.

Tests should wrap a known movie and a known XA file in the header and expect the same status, counts and summary as for the plain file, then compare the first, a middle and the last sector byte for byte and confirm that an index equal to sector_count is refused. Further cases are a wrapped file cut in the middle of a sector, the bare 44-byte header, and a 2336-byte-sector file whose first 44 bytes imitate the header, which must still be read from byte 0.

@@ -1,6 +1,8 @@
 // A mod's movie or XA file: Mode 2 CD sectors, 2352 bytes each with sync and header or
-// 2336 bytes each without. A file may be as long as a whole CD, so it is never read whole:
-// the check reads the head of each sector, the drive reads a sector when it needs one.
+// 2336 bytes each without. The 2352-byte sectors may follow the RIFF header a file gets
+// when some systems copy it off a disc. A file may be as long as a whole CD, so it is never
+// read whole: the check reads the head of each sector, the drive reads a sector when it
+// needs one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 // video data (its magic and frame number).
 constexpr size_t kHeadFrom = 16;
 constexpr size_t kHeadTo = 36;
+// A file copied off a disc as RIFF of type CDXA: the type, a "fmt " chunk of 16 bytes and
+// the head of the "data" chunk, which holds the raw sectors.
+constexpr size_t kRiffTypeAt = 8;
+constexpr size_t kRiffFormatAt = 12;
+constexpr size_t kRiffDataAt = 36;
+constexpr size_t kRiffHeadSize = 44;
 
 // `size` bytes at `offset`, all of them or false.
 bool read_at(int fd, uint8_t* buf, size_t size, uint64_t offset)
@@ -37,11 +45,37 @@
     return true;
 }
 
+bool has_tag(const uint8_t* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
+
+// Whether the kRiffHeadSize bytes of `head` are the RIFF header of a CDXA file.
+bool is_riff_head(const uint8_t* head)
+{
+    return has_tag(head, "RIFF") && has_tag(head + kRiffTypeAt, "CDXA") &&
+        has_tag(head + kRiffFormatAt, "fmt ") && has_tag(head + kRiffDataAt, "data");
+}
+
+// Where sector 0 of a checked file lies: after the RIFF header if it has one, else at its
+// first byte. Told from the file itself: a raw sector begins with its sync, never with
+// "RIFF". False when the head of the file can't be read.
+bool find_sectors_start(const MediaReplacement& media, uint64_t& start)
+{
+    start = 0;
+    if (media.sector_size != kRawSectorSize)
+        return true;
+    uint8_t head[kRiffHeadSize];
+    if (!read_at(media.fd, head, sizeof head, 0))
+        return false;
+    if (is_riff_head(head))
+        start = kRiffHeadSize;
+    return true;
+}
+
 // Raw bytes kHeadFrom..kHeadTo of sector `index`, placed at the same offsets of `raw`.
-bool read_head(const MediaReplacement& media, uint32_t index, uint8_t* raw)
+// Sector 0 lies at `start` in the file.
+bool read_head(const MediaReplacement& media, uint64_t start, uint32_t index, uint8_t* raw)
 {
     const uint64_t skipped = media.sector_size == kRawSectorSize ? 0 : kHeadFrom;
-    const uint64_t at = uint64_t(index) * media.sector_size + kHeadFrom - skipped;
+    const uint64_t at = start + uint64_t(index) * media.sector_size + kHeadFrom - skipped;
     return read_at(media.fd, raw + kHeadFrom, kHeadTo - kHeadFrom, at);
 }
 
@@ -59,7 +93,10 @@
 {
     if (index >= media.sector_count)
         return false;
-    const uint64_t at = uint64_t(index) * media.sector_size;
+    uint64_t start = 0;
+    if (!find_sectors_start(media, start))
+        return false;
+    const uint64_t at = start + uint64_t(index) * media.sector_size;
     if (media.sector_size == kRawSectorSize)
         return read_at(media.fd, raw, kRawSectorSize, at);
     std::memcpy(raw, kSync, sizeof kSync);
@@ -88,25 +125,34 @@
         why = "the file is empty";
         return kModError;
     }
+    uint8_t head[kRiffHeadSize] = {};
+    const bool wrapped = size >= sizeof head && read_at(media.fd, head, sizeof head, 0) && is_riff_head(head);
+    uint64_t start = wrapped ? kRiffHeadSize : 0;
     uint8_t sync[sizeof kSync] = {};
-    const bool synced = size >= sizeof sync && read_at(media.fd, sync, sizeof sync, 0) &&
+    const bool synced = size - start >= sizeof sync && read_at(media.fd, sync, sizeof sync, start) &&
         std::memcmp(sync, kSync, sizeof kSync) == 0;
-    if (synced && size % kRawSectorSize == 0) {
+    if (synced && (size - start) % kRawSectorSize == 0) {
         media.sector_size = kRawSectorSize;
     } else if (size % size_t(kMode2SectorSize) == 0) {
+        // Never a RIFF header and whole raw sectors: their size is no multiple of 16. What
+        // looks like the header is the first sector's own bytes.
+        start = 0;
         media.sector_size = size_t(kMode2SectorSize);
+    } else if (wrapped) {
+        why = "its RIFF header isn't followed by whole Mode 2 CD sectors of 2352 bytes each";
+        return kModError;
     } else {
         why = "not Mode 2 CD sectors (2352 or 2336 bytes each), e.g. from psxavenc";
         return kModError;
     }
-    media.sector_count = uint32_t(size / media.sector_size);
+    media.sector_count = uint32_t((size - start) / media.sector_size);
 
     char text[192];
     uint8_t raw[kRawSectorSize] = {};
     if (is_xa) {
         bool audio = false;
         for (uint32_t i = 0; i < media.sector_count && !audio; ++i)
-            audio = read_head(media, i, raw) && audio_sector(raw);
+            audio = read_head(media, start, i, raw) && audio_sector(raw);
         if (!audio) {
             why = "no XA audio sectors in the file";
             return kModError;
@@ -118,7 +164,7 @@
         return kModOk;
     }
     for (uint32_t i = 0; i < media.sector_count; ++i) {
-        if (!read_head(media, i, raw) || audio_sector(raw) || raw[24] != 0x60 || raw[25] != 0x01)
+        if (!read_head(media, start, i, raw) || audio_sector(raw) || raw[24] != 0x60 || raw[25] != 0x01)
             continue;
         const uint32_t frame = base_read_le32(raw + 32);
         if (frame < kFrameNumberLimit && frame > media.video_frames)
